The playfield control tests often check only part of the view. An arrow key press is checked on one axis, a four-step zoom on its first step and part of its end, and the current-zoom case of CenterToOrigin only in the zoom the control starts with. Regressions in the rest would go unnoticed.

Please make the tests for zooming, scrolling, arrow keys, the script functions and CenterToOrigin check complete view states. They should also cover the right and bottom limits in both zooms, blocked wheel input, a drag that suppresses only one right click, and a zoom refused during a pending popup. The control's behaviour stays as it is.

The state these tests care about has four parts: the two axes of the origin, the zoom flag and the scale that the hub reports. The present checks pick some of them each time. After the right arrow key only Origin().x is compared, after the down key only Origin().y, and the script test compares the origin after CPP_ZoomTo without looking at the scale. Each check is correct, but a fault in a part that is not compared passes unnoticed.

The arrow keys make a good example. The view starts at 100,50 zoomed in, and a press of the right key must give 140,50. The present check compares 140 with x and stops there. If a fault moved both axes and gave 140,90, the test would still accept the first press. When all four parts are compared, y is 90 where 50 is expected, and the failure appears at the key press that caused it.

I therefore want one helper in the fixture, ExpectView, that takes the expected origin and zoom and derives the scale from the zoom: 1.0 when zoomed in and 0.75 otherwise. It also takes a short text for the moment being checked, because a failure inside a helper reports the helper's line and not the caller's. With a text such as "right" or "second scroll" in the message, the failing step is still easy to find.

A helper that returns a bool, used inside EXPECT_TRUE, would keep the caller's line, but it would have to compare the scale itself. The existing checks use EXPECT_FLOAT_EQ for the scale, and a tolerance of my own would either loosen that or be stricter than the animation allows. Keeping the gtest macros inside the helper preserves the present precision and still prints the actual value of each part.

The helper suits a view at rest only. Halfway through a zoom the scale is neither 0.75 nor 1.0, so the step test has to compare the origin and the scale directly. At present it looks at the first of four steps, at 100,50 and 0.8125, and then at the end, where y is not compared. I make it look after each tick: the origin should be 100, 200, 300 and 400 across and 50, 100, 150 and 200 down, while the scale grows by 0.0625 a step.

The middle values assume that the steps are equal. The first step is already exactly a quarter of the way in all three quantities, and the control keeps one start and one delta for each of them, so the movement is probably linear. All of these numbers are exact in binary floating point, so comparing the origin for equality is fine. Three more ticks at the end should leave the view at 400,200; if the animation kept running, x would go on towards 800.

The clamping test asks for 900,-5, which exercises the upper limit of x and the lower limit of y. The opposite corner is just as important, and -5,900 covers it. Not zoomed, the scaled world is 900 high and the view 600, so y should stop at 300; zoomed in, the height is 1200 and y should stop at 600. x should be raised to 0 both times. I run the first of these with four steps, so that the target is also checked before the first tick, as the existing case does.

The arrow keys need the same limits, because they reach the edges by repeated small moves and not by one request. The present loop only runs into the left edge, and only zoomed in. Thirty presses of 40 add up to 1200, which is more than the longest distance of 800, so thirty presses in each direction should end at the edge in either zoom. I do not assert the return value of a press at an edge, since nothing states what it should be.

The arrow test also has to keep its check that a view chosen by the player survives RestoreView. There the object at 1000,700 gives a zoomed origin of 600,400, and one press to the left gives 560,400. Writing those numbers out is stronger than saving whatever the view happened to be, because a scroll that never moved would also be equal to its saved copy. A key that is not an arrow should be refused by ScrollByKey and leave the view alone.

The test for the remembered view scrolls twice to the same object at the same position, so the second scroll has nowhere to go. If a second scroll were ignored completely, the test would still pass. I move the object to 800,600 in between. The first scroll should then stand at 350,225 or 600,400 and the second at 200,150 or 400,300, depending on the zoom, before RestoreView brings back 100,50. That shows that two real scrolls lie between the remembered view and its return.

Input that must do nothing needs a check on the origin as well as on the flag. The wheel and key table has a blocked "-" but no blocked wheel step and no blocked "+". I add those, and an unblocked "-" when the view is already zoomed out. Whenever the zoom is the same before and after an input, the origin has to be the same too. The table still ends zoomed in, which matters because the code after the loop zooms out and expects a centred view.

The right-click table sets the drag flag anew in each case, so it cannot show whether the flag is used up. The control's header says that ToggleZoom asks for it and clears it. After the last case, where a drag has suppressed the click, one more click without touching the flag should therefore toggle the zoom. I also let each case finish its animation and compare the scale with the flag. For the pending popup, I compare the target before and after the refused ZoomTo, and the view must still stand at 120,90 because no tick has run.

Centring and CenterToOrigin get wider input rather than new expectations. Zooming out should end at 200,150 from both corners as well as from 700,500. For the point 800,600, zoom 0 gives 200,150 and zooms 1 and 2 give 400,300, whatever the control's own zoom is. Only -1 follows the current zoom, and that is visible only when the calls run in both states; at present the expected value merely adapts to the state the control starts in. In the script test, the blocked toggle has to leave 300,100 in place, and CPP_SetZoomed(false) has to finish centred.

I leave out cases whose results I would have to guess. Where the view goes when a right click or a wheel step zooms in at a given point is not settled by these checks, so for those I assert only the flag and the scale. No product code has to change, and no existing expectation is loosened. What remains to confirm is that the whole suite passes with the control as it is, above all the middle steps and the bottom limits, which I derive from the sizes.

@@ -48,6 +48,19 @@
     }
     return out;
   }
+  // Checks every part of a view at rest: both axes of the origin, the zoom flag and the scale that
+  // belongs to it. The text names the moment, as a failure reports the line in here.
+  void ExpectView(const std::string& when, int x, int y, bool zoomed) {
+    EXPECT_EQ(Origin().x, x) << when;
+    EXPECT_EQ(Origin().y, y) << when;
+    EXPECT_EQ(ctrl->IsZoomed(), zoomed) << when;
+    EXPECT_FLOAT_EQ(hub.GetScaleInfo(), zoomed ? 1.0f : 0.75f) << when;
+  }
+  void Press(uint8_t key, int times) {
+    for (int i = 0; i < times; ++i) ctrl->OnKeyDown(key, 0);
+  }
+  // The arrow keys as OnKeyDown gets them.
+  static constexpr uint8_t kArrowUp = 0x80, kArrowDown = 0x81, kArrowLeft = 0x82, kArrowRight = 0x83;
   GGameCtrl* ctrl = nullptr;
 };
 
@@ -90,14 +103,19 @@
   EXPECT_EQ(ctrl->GetTargetOrigin().x, 800);
   EXPECT_EQ(ctrl->GetTargetOrigin().y, 0);
   Ticks(4);
-  EXPECT_EQ(Origin().x, 800);
-  EXPECT_EQ(Origin().y, 0);
-  EXPECT_FLOAT_EQ(hub.GetScaleInfo(), 1.0f);
+  ExpectView("right edge, zoomed", 800, 0, true);
   // Not zoomed, the scaled world is 1200 x 900: the view stops at 400.
   ctrl->ZoomTo(TPoint{900, -5}, false, 0);
-  EXPECT_EQ(Origin().x, 400);
-  EXPECT_EQ(Origin().y, 0);
-  EXPECT_FLOAT_EQ(hub.GetScaleInfo(), 0.75f);
+  ExpectView("right edge, not zoomed", 400, 0, false);
+  // The opposite corner: the view is 600 high, so y stops at 900 - 600 = 300, and zoomed in at
+  // 1200 - 600 = 600; the negative x is raised to 0.
+  ctrl->ZoomTo(TPoint{-5, 900}, false, 4);
+  EXPECT_EQ(ctrl->GetTargetOrigin().x, 0);
+  EXPECT_EQ(ctrl->GetTargetOrigin().y, 300);
+  Ticks(4);
+  ExpectView("lower edge, not zoomed", 0, 300, false);
+  ctrl->ZoomTo(TPoint{-5, 900}, true, 0);
+  ExpectView("lower edge, zoomed", 0, 600, true);
 }
 
 TEST_F(GameCtrlTest, ZoomingStepsTheOriginAndTheScale) {
@@ -105,28 +123,30 @@
   // Zero steps apply the view at once, which gives the animation below a known start.
   ctrl->ZoomTo(TPoint{0, 0}, false, 0);
   ctrl->ZoomTo(TPoint{400, 200}, true, 4);
-  Ticks(1);
-  // One of four steps: 400 / 4 = 100 and 200 / 4 = 50 for the origin, and 0.75 + 0.25 / 4 = 0.8125
-  // for the scale.
-  EXPECT_EQ(Origin().x, 100);
-  EXPECT_EQ(Origin().y, 50);
-  EXPECT_FLOAT_EQ(hub.GetScaleInfo(), 0.8125f);
+  // Each of the four steps adds 400 / 4 = 100 and 200 / 4 = 50 to the origin, and 0.25 / 4 = 0.0625
+  // to the scale.
+  for (int step = 1; step <= 4; ++step) {
+    Ticks(1);
+    EXPECT_EQ(Origin().x, 100 * step) << step;
+    EXPECT_EQ(Origin().y, 50 * step) << step;
+    EXPECT_FLOAT_EQ(hub.GetScaleInfo(), 0.75f + 0.0625f * step) << step;
+  }
+  ExpectView("after the last step", 400, 200, true);
+  // The animation is over, so further ticks must not carry the view on.
   Ticks(3);
-  EXPECT_EQ(Origin().x, 400);
-  EXPECT_FLOAT_EQ(hub.GetScaleInfo(), 1.0f);
-  EXPECT_TRUE(ctrl->IsZoomed());
+  ExpectView("at rest", 400, 200, true);
 }
 
 TEST_F(GameCtrlTest, ZoomingOutCentresTheWorld) {
   Make(1);
-  ctrl->ZoomTo(TPoint{700, 500}, true, 0);
-  ctrl->SetZoomed(false);
-  Ticks(5);
   // The scaled world is 1200 x 900, so the centred view starts at (1200 - 800) / 2 = 200 and (900
   // - 600) / 2 = 150, wherever the zoomed view stood.
-  EXPECT_EQ(Origin().x, 200);
-  EXPECT_EQ(Origin().y, 150);
-  EXPECT_FLOAT_EQ(hub.GetScaleInfo(), 0.75f);
+  for (const TPoint& from : {TPoint{700, 500}, TPoint{0, 0}, TPoint{800, 600}}) {
+    ctrl->ZoomTo(from, true, 0);
+    ctrl->SetZoomed(false);
+    Ticks(5);
+    ExpectView("from x " + std::to_string(from.x), 200, 150, false);
+  }
 }
 
 TEST_F(GameCtrlTest, RightClickTogglesTheZoomUnlessBlockedOrAfterADrag) {
@@ -146,7 +166,15 @@
     EXPECT_TRUE(ctrl->OnMouseButton(TPoint{400, 300}, 1));
     EXPECT_TRUE(ctrl->OnMouseButton(TPoint{400, 300}, 0));
     EXPECT_EQ(ctrl->IsZoomed() != before, c.toggles) << c.blocked << c.drag;
-  }
+    // Once the animation is over, the scale agrees with the flag.
+    Ticks(10);
+    EXPECT_FLOAT_EQ(hub.GetScaleInfo(), ctrl->IsZoomed() ? 1.0f : 0.75f) << c.blocked << c.drag;
+  }
+  // The drag of the last case suppresses one click only; the flag is not reset here on purpose.
+  const bool afterDrag = ctrl->IsZoomed();
+  ctrl->OnMouseButton(TPoint{400, 300}, 1);
+  ctrl->OnMouseButton(TPoint{400, 300}, 0);
+  EXPECT_NE(ctrl->IsZoomed(), afterDrag);
   // A release without a press (the mouse left in between) does nothing.
   ctrl->SetZoomBlocked(false);
   bool before = ctrl->IsZoomed();
@@ -171,7 +199,11 @@
     const float scale = hub.GetScaleInfo();
     ctrl->ScrollToObject(thing, 5, -1, 3, true);
     EXPECT_EQ(ctrl->GetPendingPopup(), 3);
+    const TPoint target = ctrl->GetTargetOrigin();
     ctrl->ZoomTo(TPoint{800, 600}, !zoomed, 0);  // refused while the popup is pending
+    EXPECT_EQ(ctrl->GetTargetOrigin().x, target.x);
+    EXPECT_EQ(ctrl->GetTargetOrigin().y, target.y);
+    ExpectView("refused zoom", 120, 90, zoomed);
     // The five steps bring the view to the object, and only the tick after them opens the popup
     // and clears the pending number.
     Ticks(5);
@@ -210,16 +242,27 @@
       {"wheel towards", [&] { return ctrl->OnMouseButton(TPoint{400, 300}, kButtonWheelTowards); }, false, false},
       {"+", [&] { return ctrl->OnChar('+'); }, false, true},
       {"-", [&] { return ctrl->OnChar('-'); }, false, false},
+      {"- again", [&] { return ctrl->OnChar('-'); }, false, false},
+      {"+ blocked", [&] { return ctrl->OnChar('+'); }, true, false},
+      {"wheel away blocked", [&] { return ctrl->OnMouseButton(TPoint{400, 300}, kButtonWheelAway); }, true, false},
       {"=", [&] { return ctrl->OnChar('='); }, false, true},
       {"- blocked", [&] { return ctrl->OnChar('-'); }, true, true},
+      {"wheel towards blocked", [&] { return ctrl->OnMouseButton(TPoint{400, 300}, kButtonWheelTowards); }, true, true},
   };
   for (const Case& c : cases) {
+    const bool before = ctrl->IsZoomed();
+    const TVec2 from = Origin();
     ctrl->SetZoomBlocked(c.blocked);
     // The input counts as handled even when it changes nothing, as in the repeated wheel step and
     // the blocked key.
     EXPECT_TRUE(c.input()) << c.what;
     // Enough ticks to finish the zoom, so the next case starts from a view at rest.
     Ticks(6);
+    // An input that does not change the zoom must not move the view either.
+    if (c.zoomedAfter == before) {
+      EXPECT_EQ(Origin().x, from.x) << c.what;
+      EXPECT_EQ(Origin().y, from.y) << c.what;
+    }
     EXPECT_EQ(ctrl->IsZoomed(), c.zoomedAfter) << c.what;
     EXPECT_FLOAT_EQ(hub.GetScaleInfo(), c.zoomedAfter ? 1.0f : 0.75f) << c.what;
   }
@@ -245,14 +288,15 @@
     ctrl->ScrollToObject(thing, 5, -1, 0, true);
     Ticks(7);
     // Makes sure the view really left its place; otherwise the return below would prove nothing.
-    EXPECT_NE(Origin().x, 100);
+    ExpectView("first scroll", zoomed ? 600 : 350, zoomed ? 400 : 225, zoomed);
+    // The object moves in between, so the second scroll has a way to go as well.
+    thing->SetPosition(TVec2(800, 600));
     ctrl->ScrollToObject(thing, 5, -1, 0, true);
     Ticks(7);
+    ExpectView("second scroll", zoomed ? 400 : 200, zoomed ? 300 : 150, zoomed);
     ctrl->RestoreView();
     Ticks(7);
-    EXPECT_EQ(Origin().x, 100);
-    EXPECT_EQ(Origin().y, 50);
-    EXPECT_EQ(ctrl->IsZoomed(), zoomed);
+    ExpectView("restored", 100, 50, zoomed);
     // The next round builds a new screen, so this one has to go first.
     delete wnd;
     wnd = nullptr;
@@ -264,30 +308,50 @@
 TEST_F(GameCtrlTest, TheArrowKeysScrollTheView) {
   Make(1);
   ctrl->ZoomTo(TPoint{100, 50}, true, 0);
-  const uint8_t left = 0x82, right = 0x83, up = 0x80, down = 0x81;
-  EXPECT_TRUE(ctrl->OnKeyDown(right, 0));
-  // A key press moves the view by 40: 100 + 40 = 140 across, and 50 + 40 = 90 down.
-  EXPECT_EQ(Origin().x, 140);
-  EXPECT_TRUE(ctrl->OnKeyDown(down, 0));
-  EXPECT_EQ(Origin().y, 90);
+  EXPECT_TRUE(ctrl->OnKeyDown(kArrowRight, 0));
+  // A key press moves the view by 40 on its own axis: 100 + 40 = 140 across, then 50 + 40 = 90
+  // down.
+  ExpectView("right", 140, 50, true);
+  EXPECT_TRUE(ctrl->OnKeyDown(kArrowDown, 0));
+  ExpectView("down", 140, 90, true);
   // Ten steps would go 400 to the left of 140, so the view must stop at 0.
-  for (int i = 0; i < 10; ++i) ctrl->OnKeyDown(left, 0);
-  EXPECT_EQ(Origin().x, 0);
-  EXPECT_TRUE(ctrl->OnKeyDown(up, 0));
-  EXPECT_EQ(Origin().y, 50);
+  Press(kArrowLeft, 10);
+  ExpectView("left", 0, 90, true);
+  EXPECT_TRUE(ctrl->OnKeyDown(kArrowUp, 0));
+  ExpectView("up", 0, 50, true);
+  EXPECT_FALSE(ctrl->ScrollByKey('A'));
+  ExpectView("not an arrow", 0, 50, true);
   GGameObject* thing = nullptr;
   ASSERT_TRUE(Level()->FindAnyObject("thing_1", &thing));
   thing->SetPosition(TVec2(1000, 700));
   ctrl->ScrollToObject(thing, 5, -1, 0, true);
   Ticks(7);
   // The key press after the scroll makes the current view the player's own, so RestoreView has
-  // nothing to give back.
-  ctrl->OnKeyDown(left, 0);
-  const TVec2 chosen = Origin();
+  // nothing to give back. The scroll ends at 600,400, and the key takes 40 from x.
+  ctrl->OnKeyDown(kArrowLeft, 0);
+  ExpectView("chosen by the player", 560, 400, true);
   ctrl->RestoreView();
   Ticks(7);
-  EXPECT_EQ(Origin().x, chosen.x);
-  EXPECT_EQ(Origin().y, chosen.y);
+  ExpectView("nothing to restore", 560, 400, true);
+}
+
+// Held long enough, each arrow key brings the view to the edge of the world and no further.
+TEST_F(GameCtrlTest, TheArrowKeysStopAtTheEdgesInBothZooms) {
+  Make(1);
+  for (bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "zoomed" : "not zoomed");
+    const int right = zoomed ? 800 : 400, bottom = zoomed ? 600 : 300;
+    ctrl->ZoomTo(TPoint{100, 50}, zoomed, 0);
+    // Thirty presses of 40 make 1200, more than the longest way of 800.
+    Press(kArrowRight, 30);
+    ExpectView("right edge", right, 50, zoomed);
+    Press(kArrowDown, 30);
+    ExpectView("lower edge", right, bottom, zoomed);
+    Press(kArrowLeft, 30);
+    ExpectView("left edge", 0, bottom, zoomed);
+    Press(kArrowUp, 30);
+    ExpectView("upper edge", 0, 0, zoomed);
+  }
 }
 
 TEST_F(GameCtrlTest, TheScriptFunctionsDriveTheZoomAndGoWithTheControl) {
@@ -295,12 +359,17 @@
   // The fractions are cut on the way to the whole-number parameters: 300.9 becomes 300 and 100.2
   // becomes 100.
   host.script.DoLuaString("CPP_ZoomTo(300.9, 100.2, true, 0)");
-  EXPECT_EQ(Origin().x, 300);
-  EXPECT_EQ(Origin().y, 100);
+  ExpectView("CPP_ZoomTo", 300, 100, true);
   host.script.DoLuaString("CPP_SetZoomBlocked(true) CPP_ToggleZoom()");
   EXPECT_TRUE(ctrl->IsZoomed());
+  Ticks(5);
+  ExpectView("blocked CPP_ToggleZoom", 300, 100, true);
   host.script.DoLuaString("CPP_SetZoomBlocked(false) CPP_SetZoomed(false)");
   EXPECT_FALSE(ctrl->IsZoomed());
+  Ticks(5);
+  ExpectView("CPP_SetZoomed", 200, 150, false);
+  host.script.DoLuaString("CPP_ToggleZoom()");
+  EXPECT_TRUE(ctrl->IsZoomed());
   delete wnd;
   wnd = nullptr;
   // The bound functions point at the control, so they have to leave the script state when it is
@@ -313,11 +382,19 @@
 TEST_F(GameCtrlTest, CenterToOriginUsesTheZoomScale) {
   Make(1);
   // The origin is the scaled point less half the view: 800 * 0.75 - 400 = 200 and 600 * 0.75 - 300
-  // = 150. Zoom 2 counts as zoomed in and gives 800 - 400 = 400.
-  EXPECT_EQ(ctrl->CenterToOrigin(TVec2(800, 600), 0).x, 200);
-  EXPECT_EQ(ctrl->CenterToOrigin(TVec2(800, 600), 0).y, 150);
-  EXPECT_EQ(ctrl->CenterToOrigin(TVec2(800, 600), 2).x, 400);
-  EXPECT_EQ(ctrl->CenterToOrigin(TVec2(800, 600), -1).x, ctrl->IsZoomed() ? 400 : 200);
+  // = 150. Zoom 2 counts as zoomed in like 1 and gives 800 - 400 = 400 and 600 - 300 = 300. Only
+  // -1 depends on the zoom the control has.
+  for (bool zoomed : {false, true}) {
+    ctrl->ZoomTo(TPoint{0, 0}, zoomed, 0);
+    struct Case {
+      int zoom, x, y;
+    } cases[] = {{0, 200, 150}, {1, 400, 300}, {2, 400, 300}, {-1, zoomed ? 400 : 200, zoomed ? 300 : 150}};
+    for (const Case& c : cases) {
+      const TPoint at = ctrl->CenterToOrigin(TVec2(800, 600), c.zoom);
+      EXPECT_EQ(at.x, c.x) << zoomed << c.zoom;
+      EXPECT_EQ(at.y, c.y) << zoomed << c.zoom;
+    }
+  }
 }
 
 TEST_F(GameCtrlTest, MovingModesDrawARedFrame) {
